Renderer2_init and Renderer2_initWithPel repeat the same setup and differ only in which parallel layer they store and which they clear. A change made to one can easily miss the other. Keep that setup in a single place, with both entry points behaving exactly as today.

Renderer2_init and Renderer2_initWithPel have nearly the same body. Both reject a null renderer with TL_ERROR_PARAM, set parallelThreshold and rotationThreshold to kDefaultThreshold, store one layer, clear the other and return TL_OK. The only real difference is which of parallelExecutor and pel gets the argument and which gets nullptr. The rule that at most one layer is set therefore exists as two mirrored pairs of assignments. If someone adds a setting to one function and forgets the other, a renderer's behaviour would depend on which layer it was given.

I move the shared body into a file-local initLayer that takes both layers, and each public function passes nullptr for the layer it does not use. I considered having Renderer2_initWithPel call Renderer2_init with a null executor and then store pel. That is shorter, but it needs its own check of the returned code before touching the renderer, and it makes one entry point depend on the other. With both layers as parameters, each call states the whole choice in one line. The null check goes into the helper too, so neither caller has to repeat it.

Take a renderer that already holds a Pel and is passed to Renderer2_init with an executor. Today parallelExecutor becomes that executor, pel becomes nullptr and both thresholds return to the default; through initLayer the four fields end up the same. A null renderer passed to Renderer2_initWithPel gives TL_ERROR_PARAM before and after. A null layer is still accepted and leaves both pointers null, which the header documents as running cells on the calling thread.

The Pel variant now writes parallelExecutor before pel instead of after it. That is harmless, because the header allows only one render at a time per object and provides no lock. The public signatures stay as they are, so the disparity estimator and the benchmark, which use the Pel variant, need no change. A useful test would switch one renderer from a Pel to an executor and back, checking both pointers and both thresholds after each call.

@@ -277,6 +277,16 @@
     return ImageStripeExec_run(&exec, bandStripe, &bands, count);
 }
 
+// The shared body of both init functions, which pass null for the layer they do not use.
+TLResult initLayer(Renderer2* r, ParallelExecutor* parallelExecutor, Pel* pel) {
+    if (r == nullptr) return TL_ERROR_PARAM;
+    r->parallelThreshold = kDefaultThreshold;
+    r->rotationThreshold = kDefaultThreshold;
+    r->parallelExecutor = parallelExecutor;
+    r->pel = pel;
+    return TL_OK;
+}
+
 }  // namespace
 
 // The renderer needs no buffer beyond its embedded grid's.
@@ -301,21 +311,11 @@
 }
 
 TLResult Renderer2_init(Renderer2* renderer, ParallelExecutor* parallelExecutor) {
-    if (renderer == nullptr) return TL_ERROR_PARAM;
-    renderer->parallelThreshold = kDefaultThreshold;
-    renderer->rotationThreshold = kDefaultThreshold;
-    renderer->parallelExecutor = parallelExecutor;
-    renderer->pel = nullptr;
-    return TL_OK;
+    return initLayer(renderer, parallelExecutor, nullptr);
 }
 
 TLResult Renderer2_initWithPel(Renderer2* renderer, Pel* pel) {
-    if (renderer == nullptr) return TL_ERROR_PARAM;
-    renderer->parallelThreshold = kDefaultThreshold;
-    renderer->rotationThreshold = kDefaultThreshold;
-    renderer->pel = pel;
-    renderer->parallelExecutor = nullptr;
-    return TL_OK;
+    return initLayer(renderer, nullptr, pel);
 }
 
 TLResult Renderer2_setMode(Renderer2* renderer, int32_t mode) {
